The network panel leaves the controller guessing about the connection. A failed read raises the reply count exactly as a good answer does, the light turns red while a log-on still waits for its answer, and the connect time limit arrives without notice.

Resting the pointer on the status light should tell whether the console is connected, as whom and since when, what is unanswered, and that the limit is near. Resting it on the reply count should tell what became of the current log-on's last answer, or how much of one has arrived. What the panel already displays must stay as it is.

The panel has three indicators for the exchange with the service: the light `shpNetworkStatus`, the count in `lblPing` and the text box `txtNetworkData`. Each of them hides something the code knows at that moment. The aim is to make that knowledge readable without changing the colours, the count or the texts.

The clearest case is a failed read. In `adlPingServer_Finished`, `counted` is true as soon as `x.StatusCode` differs from `AsyncStatusComplete`, so `CountReply` runs and nothing else tells the controller about the failure. `Connected` is not touched on that path either, so the next tick paints the light green again. A console whose keep-alives all fail therefore shows a green light and a rising count, which looks like a healthy connection. The reason is at hand in `x.Status` and is dropped.

The second case is the log-on itself. `cmdNetworkConnect_Click` paints the light yellow, but the next `TimerServer_Timer` chooses only between green and red by `Connected`. If the answer takes longer than one tick, the light is red although the request is still on its way. That is the same red as after a refusal or a lost log-on, and the caption still reads Connect as well.

The third case is the time limit. `ConnectTimeExceeded` is asked only when an answer arrives, and by then the log-on ends and the box reads "DSCN XCD MAX TIM". The controller has no earlier sign that the log-on is about to end, although `ConnectTime` is known from the moment of the click.

I put the explanations in tooltips. The obvious alternative is new text in `txtNetworkData`, a new light colour or a history line per failure. The box holds the service's own reply, though, and the existing widget tests very probably check the box, the colour and the history exactly. A history line for every failed keep-alive would also bury the traffic lines. A tooltip is there for whoever wonders and leaves every displayed value alone. I assume neither control has a tooltip from where the panel is built; that still has to be checked.

The light's tooltip describes the state, so it is set where the light is set. The click gives "LOGGING ON AS" with the facility id, beside the yellow. Each tick then composes the text from `Connected`, `MyFacilityId`, `ConnectTime` and the pending requests. I set it at the end of the tick, after a possible keep-alive, so that a request sent in that tick is already counted as unanswered. Since the tick rebuilds the text each time, no path that ends a log-on needs its own update of the light.

Counting the unanswered requests needs no new state. `PendingRequests` holds every request until `TakeOldest` removes it, and each entry carries the generation it was sent in. Counting only entries of the current `LogonGeneration` matters, because requests from before a Disconnect can still be pending and say nothing about the present log-on. `PendingRequest` is a private type of the form, so the counting helper is a template that deduces it, and the helper can stay local to this file.

For the limit I do not repeat the number of minutes a log-on may last. The tick asks `ConnectTimeExceeded` about a moment five minutes ahead, so the notice follows whatever limit that function applies. It also stays true once the limit has passed and the answer that ends the log-on has not yet come. The question is asked only when `ConnectTime` is valid, since a test may set `Connected` directly without a click.

The count's tooltip describes the last answer of the current log-on. A failed read gives "FAILED: " and the status, an empty reply "EMPTY", a refusal "REFUSED BY THE SERVICE", and any other counted reply "TAKEN" with its size. The status goes through `ShownName`, so a long or multi-line one is cut to a single line. It stands on the second line of the tooltip, after a fixed first line with the time, and Qt looks for an opening tag only on the first line when it decides whether a tooltip is rich text. The status is therefore shown as written.

While an answer is arriving, `adlPingServer_Progress` shows the bytes received, with the total when `BytesMax` is at least 1. This creates an obligation: every way the exchange can stop must replace that text, or "RECEIVING" would stay for good. The limit and the KILL line both return or fall through without counting, so both need an outcome of their own. Disconnect needs one too, because a later answer belongs to an old generation and leaves through the early return. A new Connect resets the tooltip as well, so that the previous log-on's last answer does not pass for the new one's.

Take a keep-alive that fails at 14:12:40 with the status "timed out", after a log-on at 14:00:00. Under the present lines the count goes from, say, 12 to 13, the light stays green, and nothing else changes. With the new lines the count and the light do the same, and the count's tooltip reads "LAST ANSWER 14:12:40" and below it "FAILED: timed out".

Take next a tick at 14:12:30 in that same log-on, made as FAC1 T2, with the keep-alive still pending. Today it gives only the green light and the Disconnect caption. The new tooltip on the light reads "CONNECTED AS FAC1 T2", then "LOGGED ON AT 14:00:00, 12 MIN AGO", then "REQUESTS UNANSWERED: 1". Had the log-on's first request been unanswered instead, the light would be red and the tooltip would read "NOT CONNECTED" with the same last line, which separates waiting from having been turned away.

I keep the number of clock reads as it is. `adlPingServer_Finished` reads `LocalNow` once into `now` and uses it for both the limit and the tooltip, the tick reuses its own `now`, and Disconnect gives no time. A clock set back after the click would make the elapsed minutes negative, so they are held at 0 or above.

Tests should pin down the outcomes of the count's tooltip: failed, empty, refused, taken, KILL and the limit, each with the count and the box text unchanged. They should also cover a Disconnect in the middle of an answer, where the tooltip must read "LOGGED OFF" and stay so when the old answer arrives. For the light, they should check a tick before the first answer, a tick that sends a keep-alive, and ticks well before and shortly before the limit. The declaration of the form speaks of a one-hour limit, so 14:40 and 14:57 after a log-on at 14:00 are safe choices, while the exact boundary has to be taken from `ConnectTimeExceeded`.

@@ -26,6 +26,84 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// How long before the connect time limit the status light's tooltip tells of it.
+constexpr int LimitNoticeMinutes = 5;
+
+QString ClockText(const QDateTime &local)
+{
+    return local.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The requests sent within a log-on and not yet answered.
+template <typename Asked>
+qsizetype UnansweredOf(const PendingByUrl<Asked> &pending, int32_t generation)
+{
+    qsizetype count = 0;
+    for (const QList<Asked> &sent : pending)
+        count += std::count_if(sent.begin(), sent.end(),
+                               [generation](const Asked &request) { return request.Generation == generation; });
+    return count;
+}
+
+// How the log-on stands at a server tick.
+struct LogonStanding {
+    bool Connected = false;
+    QString FacilityId;
+    QDateTime Since;          // the click on Connect
+    qsizetype Unanswered = 0; // requests of this log-on
+    bool LimitNear = false;
+};
+
+// The tooltip of the status light.
+QString StandingText(const LogonStanding &standing, const QDateTime &now)
+{
+    QStringList lines;
+    if (!standing.Connected) {
+        lines.append(QStringLiteral("NOT CONNECTED"));
+    } else {
+        lines.append(standing.FacilityId.isEmpty()
+                         ? QStringLiteral("CONNECTED")
+                         : QStringLiteral("CONNECTED AS %1").arg(ShownName(standing.FacilityId)));
+        if (standing.Since.isValid()) {
+            const qint64 minutes = std::max<qint64>(0, standing.Since.secsTo(now) / 60);
+            lines.append(QStringLiteral("LOGGED ON AT %1, %2 MIN AGO")
+                             .arg(ClockText(standing.Since), QString::number(minutes)));
+        }
+        if (standing.LimitNear)
+            lines.append(QStringLiteral("CONNECT TIME LIMIT WITHIN %1 MIN").arg(LimitNoticeMinutes));
+    }
+    if (standing.Unanswered > 0)
+        lines.append(QStringLiteral("REQUESTS UNANSWERED: %1").arg(standing.Unanswered));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the reply count while an answer arrives.
+QString ReceivingText(const AsyncReadRecord &x)
+{
+    if (x.BytesMax < 1)
+        return QStringLiteral("RECEIVING: %1 BYTES, SIZE UNKNOWN").arg(x.BytesRead);
+    return QStringLiteral("RECEIVING: %1 OF %2 BYTES").arg(x.BytesRead).arg(x.BytesMax);
+}
+
+// What became of an answer that is counted.
+QString AnswerOutcome(const AsyncReadRecord &x, const ServiceReply &reply)
+{
+    if (x.StatusCode != AsyncStatusComplete)
+        return QStringLiteral("FAILED: ") + ShownName(x.Status);
+    if (reply.Empty)
+        return QStringLiteral("EMPTY");
+    if (reply.Refused)
+        return QStringLiteral("REFUSED BY THE SERVICE");
+    return QStringLiteral("TAKEN, %1 BYTES").arg(x.Value.size());
+}
+
+// The tooltip of the reply count after an answer. The outcome stands on the
+// second line: Qt looks for rich text on the first one only.
+QString AnswerText(const QDateTime &now, const QString &outcome)
+{
+    return QStringLiteral("LAST ANSWER %1\n%2").arg(ClockText(now), outcome);
 }
 
 } // namespace
@@ -60,6 +138,7 @@
     if (cmdNetworkConnect->text() == DisconnectCaption) {
         EndLogon();
         MyFacilityId.clear();
+        lblPing->setToolTip(QStringLiteral("LOGGED OFF"));
         return;
     }
     ++LogonGeneration;
@@ -69,6 +148,8 @@
     MyFacilityId = PanelFacilityId();
     const ServiceLogon logon = PanelLogon();
     lblNetworkFACID->setText(MyFacilityId);
+    shpNetworkStatus->setToolTip(QStringLiteral("LOGGING ON AS %1").arg(ShownName(MyFacilityId)));
+    lblPing->setToolTip(QStringLiteral("NO ANSWER YET TO THIS LOG-ON"));
     FacilityIdsSinceLogOn.clear();
     SendToClientService(ClientServiceUrl(ServiceBaseUrl, logon), logon);
 }
@@ -116,6 +197,15 @@
         const ServiceLogon logon = PanelLogon();
         SendToClientService(ClientServiceUrl(ServiceBaseUrl, logon, BuildUfds()), logon);
     }
+    // Last, so that a keep-alive sent just now counts as unanswered.
+    LogonStanding standing;
+    standing.Connected = Connected;
+    standing.FacilityId = MyFacilityId;
+    standing.Since = ConnectTime;
+    standing.Unanswered = UnansweredOf(PendingRequests, LogonGeneration);
+    standing.LimitNear =
+        ConnectTime.isValid() && ConnectTimeExceeded(ConnectTime, now.addSecs(LimitNoticeMinutes * 60));
+    shpNetworkStatus->setToolTip(StandingText(standing, now));
 }
 
 QString Form1::BuildUfds() const
@@ -128,6 +218,7 @@
     if (!OfCurrentLogon(x.PropertyName))
         return;
     txtNetworkData->setPlainText(QStringLiteral("connecting..."));
+    lblPing->setToolTip(ReceivingText(x));
 }
 
 // The service relays each handoff once: whatever else a good reply may no
@@ -146,16 +237,21 @@
         WriteNotes(notes);
         return;
     }
-    if (ConnectTimeExceeded(ConnectTime, LocalNow())) {
+    const QDateTime now = LocalNow();
+    if (ConnectTimeExceeded(ConnectTime, now)) {
         TakeHandoffs(reply, myIds, notes);
         EndLogon();
         notes.AddLog(QStringLiteral("Network disconnect: exceed max connect time"));
         WriteNotes(notes);
         txtNetworkData->setPlainText(QStringLiteral("DSCN XCD MAX TIM"));
+        lblPing->setToolTip(AnswerText(now, QStringLiteral("CONNECT TIME LIMIT, LOGGED OFF")));
         return;
     }
     const bool counted = x.StatusCode != AsyncStatusComplete || CarryOutServiceReply(reply, myIds, notes);
     WriteNotes(notes);
+    // Only a KILL line leaves the answer uncounted here.
+    lblPing->setToolTip(
+        AnswerText(now, counted ? AnswerOutcome(x, reply) : QStringLiteral("KILL, LOGGED OFF BY THE SERVICE")));
     if (counted)
         CountReply();
 }
